Some of the test-side calls can act on window state that has already changed. `rows` can return a list that mixes two states of a window that is changing while it is read. `user_scroll` can post a message with the wrong kind and id when the bar is destroyed during the call. `wait_idle` can use a window's record after the window is gone if its limit runs out. Each of these calls should work from state that is current and belongs together, so that tests running beside a live window thread neither crash nor read nonsense. Results for undisturbed windows must stay the same.

The three calls share one weakness: they take something from the shared state, let go of the state lock, and then carry on as if what they took were still true. The window's own thread runs in parallel with the test, so anything may change in such a gap. `rows`, `user_scroll` and `wait_idle` each have a gap of this kind, in a slightly different form.

The most serious case is `wait_idle`. Each pass of its loop calls `find(window)` and keeps the record in `w`, then waits on `s.idle` with `wait_until`, which releases the mutex while it sleeps. If the wait ends by timeout, the function returns `idle_locked(w->queue)` with the `w` from before the sleep. The comment in the loop says that the window is looked up afresh on each pass because it may have gone, but the timeout branch never reaches that lookup.

Suppose a test calls `wait_idle(client, 50)` while the client's thread is busy, and that thread destroys the client 20 ms later without going idle before the limit. At 50 ms the wait times out and the present code reads `w->queue` through the old pointer. Destroying a window probably frees its `WindowRecord`, in which case this is a read of freed memory that may crash or give any answer. With the lookup repeated after the timeout, `find` returns null and the call returns false, which the comment already promises for a window that has gone.

I want the loop to have a single path on which the state is examined. The wait moves into the iteration expression of the `for`, and its outcome is stored in `expired`. Every pass, including the one after the timeout, then looks up the queue, returns false if there is none, returns true if the queue is idle, and only then gives up if `expired` is set. A queue that becomes idle just as the limit passes still counts as idle, as it does today, because idleness is tested before `expired`.

A smaller repair would be to call `find` once more inside the timeout branch. That would work, but it would also need the checks for a missing queue and for a queue no longer in `s.queues`, so the same condition would stand twice in one short loop. The restructured loop needs it once, and a later change cannot bring it back to one branch and forget the other.

`rows` has a milder form of the problem. It takes the lock to read the number of rows, releases it, and then calls `row_text` for each row, which takes the lock again every time. Its comment accepts that the window may shrink or vanish in between and that missing rows then read as empty. It does not mention that rows which still exist may have moved or been redrawn, and that gives a list which never described the window at any moment.

Take a window whose rows are "one", "two" and "three". `rows` reads row 0 and gets "one". If the contents now move up by a row, the model holds "two", "three" and an empty row, so the remaining calls give "three" and an empty string. After the trailing empty row is dropped, the caller receives "one", "three", and "two" has disappeared although it was in the window throughout. When the whole list is copied in one hold of the lock, the caller gets either all three texts or "two", "three".

The lock is a plain `std::mutex`, so `rows` cannot simply hold it and go on calling `row_text`: the second lock on the same thread would be undefined behaviour and would most likely hang. I could make the mutex recursive, but it belongs to the whole window manager, and a recursive lock would hide mistakes elsewhere. The part that both functions need is only the removal of trailing blanks, so I put that in a small helper, `shown_text`, which works on a string and does not touch the lock. An all-blank row still becomes empty, because `find_last_not_of` returns `npos`, and `npos + 1` is 0.

A single hold does not promise a finished paint. Drawing probably takes the lock separately for each call, so a snapshot may still fall between two texts of the same repaint. That is what `wait_idle` is for, and the advice to act, wait and then read stays valid. What the change ensures is that the list is the window's state at one moment, and the comment at the top of the file should say so.

`user_scroll` reads the owner with `query_owner`, reads the id with `query_window_id` and then calls `post_message`, which means three separate visits to the state. If the bar is destroyed after the first of them, the id probably reads as 0. Since 0 is not `kFrameIdVertScroll`, the conditional chooses `kMsgHScroll`. A vertical bar with id 0x8006 and command 2 then produces a horizontal scroll message with id 0 for an owner that may still be alive, and no real bar would send that.

In the new version `user_scroll` holds the lock from the lookup of the bar to the posting. It finds the bar's record, finds the queue of its owner, and posts with `post_locked`, which the header documents as a call made under the lock. If the bar or its owner's queue is gone, nothing is posted. I assume that `query_owner` and `query_window_id` simply return the record's `owner` and `id` fields; the names and the header suggest this, but it should be checked.

For a live bar the message must not change. The terminal window test scrolls the horizontal bar with `kScrollSliderPosition` and position 500. That gives `kMsgHScroll`, id 0x8007 and a second parameter of 0x000601F4 under both the present and the new lines. The narrowing of the position to 16 bits stays too, so position -1 with command 2 still gives 0x0002FFFF.

Both `user_scroll` and `wait_idle` need the queue that serves a window, or null if there is none any more. I give them one helper, `queue_locked`, with the three conditions that `wait_idle` tests today: the window exists, it has a queue, and that queue is still registered. The result is valid only while the lock is held, and the helper's comment has to say this, because keeping such a pointer across a wait is exactly the mistake being corrected.

Callers see no difference in signatures, and the terminal driver's habit of calling `wait_idle(client)` and then `rows(client)` gives what it gives now. The races are hard to pin down in a test without hooks, but the outcomes around them can be checked. One test can destroy a window from its own busy thread during a short `wait_idle` and expect false, preferably under an address sanitizer. Another can call `user_scroll` on a destroyed bar and expect no scroll message at the owner, and a third can compare `rows` with `row_text` for a settled window that has a blank row between two texts.

@@ -7,9 +7,29 @@
 
 using namespace glasswork::detail;
 
-// Lets a test read what windows show and act as their user. Queries return copies taken under the
-// state lock, and most user actions are posted as messages, so their effect comes later, when the
-// window's thread handles them. A test therefore acts, calls wait_idle and then reads the rows.
+namespace {
+
+// A row as the queries give it: a copy without the blanks at its end.
+std::string shown_text(const std::string& row) {
+    // For an all-blank row find_last_not_of gives npos, and npos + 1 is 0.
+    return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// The queue that serves a window, or null when the window or its queue is gone. Called under the
+// state lock; the answer must not be kept once the lock is released, not even by a wait.
+QueueRecord* queue_locked(Window window) {
+    WindowRecord* w = find(window);
+    if (!w || !w->queue || !state().queues.count(w->queue->handle))
+        return nullptr;
+    return w->queue;
+}
+
+}  // namespace
+
+// Lets a test read what windows show and act as their user. Each query returns copies taken in a
+// single hold of the state lock, so its answer is the state at one moment. Most user actions are
+// posted as messages, so their effect comes later, when the window's thread handles them. A test
+// therefore acts, calls wait_idle and then reads the rows.
 // Scripted answers may come before or after their dialog: script_answer serves the longest-waiting
 // dialog, or stores the answer for the next one to start.
 std::string row_text(Window window, int row) {
@@ -17,24 +37,19 @@
     WindowRecord* w = find(window);
     if (!w || row < 0 || row >= int(w->rows.size()))
         return "";
-    std::string r = w->rows[row];
-    while (!r.empty() && r.back() == ' ')
-        r.pop_back();
-    return r;
+    return shown_text(w->rows[row]);
 }
 
 std::vector<std::string> rows(Window window) {
     std::vector<std::string> out;
-    int n;
-    {
-        // Released before the loop because row_text takes the lock itself. Should the window
-        // shrink or vanish in between, the missing rows read as empty.
-        std::lock_guard<std::mutex> g(state().lock);
-        WindowRecord* w = find(window);
-        n = w ? int(w->rows.size()) : 0;
-    }
-    for (int r = 0; r < n; ++r)
-        out.push_back(row_text(window, r));
+    // Held for the whole copy: a window that scrolls or repaints between two rows would otherwise
+    // give a list that it never showed. row_text takes the lock itself, so it is not called here.
+    std::lock_guard<std::mutex> g(state().lock);
+    WindowRecord* w = find(window);
+    if (!w)
+        return out;
+    for (const std::string& row : w->rows)
+        out.push_back(shown_text(row));
     // Drops blank rows at the end only; those between texts stay, so row numbers still fit.
     while (!out.empty() && out.back().empty())
         out.pop_back();
@@ -114,13 +129,19 @@
 void user_command(Window window, uint32_t id) { post_message(window, kMsgCommand, id, kCommandSourceMenu); }
 
 void user_scroll(Window sb, uint16_t command, int16_t position) {
-    Window owner = query_owner(sb);
-    uint32_t id = query_window_id(sb);
+    // The bar is read and the message posted in one hold of the lock. Otherwise a bar destroyed
+    // half-way could lose its id, and its owner would get a scroll message of the wrong kind.
+    std::lock_guard<std::mutex> g(state().lock);
+    WindowRecord* bar = find(sb);
+    QueueRecord* q = bar ? queue_locked(bar->owner) : nullptr;
+    // A bar that is gone, or whose owner is gone, sends nothing.
+    if (!q)
+        return;
     // Posts to the owner what the bar itself would send. The position is narrowed to 16 bits
     // first, or a negative one would overwrite the command in the high word: position -1 with
     // command 2 gives 0x0002FFFF.
-    post_message(owner, id == kFrameIdVertScroll ? kMsgVScroll : kMsgHScroll, id,
-                 uint32_t(uint16_t(position)) | uint32_t(command) << 16);
+    uint32_t p2 = uint32_t(uint16_t(position)) | uint32_t(command) << 16;
+    post_locked(q, {bar->owner, bar->id == kFrameIdVertScroll ? kMsgVScroll : kMsgHScroll, bar->id, p2});
 }
 
 void user_key(Window window, uint16_t virtual_key) {
@@ -159,16 +180,18 @@
     std::unique_lock<std::mutex> g(s.lock);
     // A fixed deadline on the steady clock keeps repeated wake-ups from stretching the limit.
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-    for (;;) {
-        // Looked up afresh on each pass, because the lock is released during the wait and the
-        // window or its queue may have gone; that yields false, as a timeout with work left does.
-        WindowRecord* w = find(window);
-        if (!w || !w->queue || !s.queues.count(w->queue->handle))
+    for (bool expired = false;; expired = s.idle.wait_until(g, until) == std::cv_status::timeout) {
+        // Looked up afresh after every wait, the one that times out included, because the lock is
+        // released meanwhile and the window or its queue may have gone; that yields false, as a
+        // timeout with work left does.
+        QueueRecord* q = queue_locked(window);
+        if (!q)
             return false;
-        if (idle_locked(w->queue))
+        // Tested before the limit, so a queue that falls idle just as time runs out still counts.
+        if (idle_locked(q))
             return true;
-        if (s.idle.wait_until(g, until) == std::cv_status::timeout)
-            return idle_locked(w->queue);
+        if (expired)
+            return false;
     }
 }
 
